When a launch goes straight to the tray, the launcher's announcement that the launch button is disabled makes the application build the whole parent frame, although nobody is going to see it. That is needless work at the moment the simulator is already running, and it contradicts the rule that the frame is loaded on first use.

An announcement about the launch button should no longer load the frame by itself. When the frame is loaded later, its launch button must still show the state announced last. A frame that is already loaded should react as it does today.

The cause is the slot connected to Launcher::launchButtonEnabled. It calls frame().SetLaunchEnabled(on), and frame() is not a plain accessor: when m_frame is null it constructs a frm_Parent, connects trayWanted and only then returns. So a signal that merely reports a button state has the side effect of creating the main window.

That matters on one path in particular. As I know the program, Launcher::LaunchDecision goes straight on to the tray when the simulator already runs, and LaunchAndMonitor shows the starter and disables the launch button. On that path nothing has asked for the frame yet, so this slot is probably the first caller of frame(). The user gets the starter, while the frame is constructed behind it for a button that cannot be seen.

The obvious guard, if (m_frame), is the form the shutdown slots near this one already use, but it is not enough here. Those slots clean up something that exists, so skipping them loses nothing. The launch button state is different: if the announcement is dropped and the user later chooses Restore, the new frame comes up with whatever state it is built with, probably enabled, while a launch is still under way. The state therefore has to be kept and handed over once the frame exists.

The natural home for it would be a member of Application, but that means changing the class declaration for a value that only matters before the frame is loaded. Application is a QObject, so a dynamic property can carry the value per instance without touching the header. It also has the third state I need: a property that was never set reads back as an invalid QVariant, which is distinct from false. A static variable in this file would be wrong, because the tests build their own Application objects and one could inherit the state of another.

I put the property name and the two operations on it into an unnamed namespace, so that the string stands in one place. KeepLaunchEnabled stores the value. HandOverLaunchEnabled reads it, returns at once when it is invalid, and otherwise clears the property and calls SetLaunchEnabled on the frame. Clearing it is tidiness more than necessity, since frame() constructs the window only once, but it means that no outdated value lies around after the frame has taken over.

Take the tray path with launchButtonEnabled(false) arriving while m_frame is null. Under the present lines frame() constructs the window, SetLaunchEnabled(false) runs, and frameLoaded() is true from then on. Under the new lines the property becomes false and m_frame stays null. When restoreRequested arrives, frame() constructs the window, finds false in the property and calls SetLaunchEnabled(false) before returning, so the button ends up disabled just as before, only later. If true is announced in between, it overwrites false and the frame gets true, which matches the last of the two calls made today.

With a frame already loaded, the same signal takes the other branch and calls m_frame->SetLaunchEnabled(on) directly, which is what happens now. If the frame is loaded before anything was announced, the property is invalid and SetLaunchEnabled is not called at all. That also matches the present code, where constructing the frame does not touch the button.

The hand-over sits inside the if (!m_frame) block of frame(), after m_frame is assigned and after trayWanted is connected. I want that position because today SetLaunchEnabled also runs on a frame that is assigned and connected. If setting the button makes the frame load its home screen, and that in turn asks for frameWindow(), it finds the frame as it does now. Putting the hand-over in the restore handler instead would miss the other users of frame(), such as the assignment screen step in Start.

That step still loads the frame, and I leave it so, because it needs frm_Assign. Its comment, however, speaks only of the home screen being painted first. After a launch into the tray there may now be no frame at all at that point, so the comment should say that the step then loads it unseen. The processEvents call stays unconditional, since it also lets the starter paint. One visible consequence remains: until the frame is loaded, frameWindow() returns null, and the dialogs then centre on the screen, which DialogHost already provides for.

A test should start with the simulator running and the first-use prompt out of the way, and check that frameLoaded() is false once the starter is up. It should then trigger mnuRestore and check that the frame is visible with its launch button disabled. A second case should emit launchButtonEnabled with false and then true before the first call of frame(), and expect the button to be enabled. A third should load the frame first and check that an announcement reaches the button at once.

@@ -1,6 +1,7 @@
 #include "app/Application.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "core/checklists/KneeboardChecklist.h"
 #include "core/shell/Startup.h"
@@ -9,6 +10,27 @@
 #include "gui/shell/frm_Starter.h"
 
 namespace qv::app {
+
+namespace {
+
+// The launch button's state announced while the frame was not loaded, kept
+// as a dynamic property of the application. Absent when nothing was
+// announced, or when the frame has taken it over.
+constexpr char kKeptLaunchEnabled[] = "keptLaunchEnabled";
+
+// A later announcement replaces an earlier one.
+void KeepLaunchEnabled(QObject& app, bool on) { app.setProperty(kKeptLaunchEnabled, QVariant(on)); }
+
+// Sets the launch button of a frame just loaded as announced last. Without
+// an announcement the button stays as the frame built it.
+void HandOverLaunchEnabled(QObject& app, shell::frm_Parent& frame) {
+  const QVariant kept = app.property(kKeptLaunchEnabled);
+  if (!kept.isValid()) return;
+  app.setProperty(kKeptLaunchEnabled, QVariant());
+  frame.SetLaunchEnabled(kept.toBool());
+}
+
+}  // namespace
 
 Application::Application(const QString& installDir, Backends backends)
     : m_dialogs(m_state, m_router, backends.joystick.get(), *this),
@@ -28,7 +50,15 @@
   connect(&launcher, &shell::Launcher::interfaceWanted, this, &Application::ShowInterface);
   connect(&launcher, &shell::Launcher::starterWanted, this, [this] { starter().ShowLaunching(); });
   connect(&launcher, &shell::Launcher::starterArmed, this, [this] { starter().ArmTimer1(); });
-  connect(&launcher, &shell::Launcher::launchButtonEnabled, this, [this](bool on) { frame().SetLaunchEnabled(on); });
+  // No reason to load the frame: a launch straight to the tray announces
+  // this too, and nobody sees the button then. frame() catches up.
+  connect(&launcher, &shell::Launcher::launchButtonEnabled, this, [this](bool on) {
+    if (m_frame) {
+      m_frame->SetLaunchEnabled(on);
+    } else {
+      KeepLaunchEnabled(*this, on);
+    }
+  });
 
   connect(&shutdown, &shell::ShutdownSequence::removingTrayIcon, this, [this] {
     if (m_starter) m_starter->TrayRemove();
@@ -48,6 +78,7 @@
     m_frame = std::make_unique<shell::frm_Parent>(
         ui::ScreenServices{m_services.ctx, m_services.launcher, m_services.speech, m_router, m_dialogs});
     connect(m_frame.get(), &shell::frm_Parent::trayWanted, this, [this] { starter().GoToTray(); });
+    HandOverLaunchEnabled(*this, *m_frame);
   }
   return *m_frame;
 }
@@ -56,6 +87,8 @@
   if (!m_starter) {
     m_starter = std::make_unique<shell::frm_Starter>(m_state, m_services.launcher);
     connect(m_starter.get(), &shell::frm_Starter::restoreRequested, this, [this] {
+      // After a launch straight to the tray this may be the frame's first
+      // use: it is loaded now, its launch button as announced last.
       frame().Timer1->start();
       ShowInterface();
     });
@@ -83,9 +116,12 @@
 
 bool Application::Start(const QString& commandLine) {
   shell::StartupSteps steps = shell::DefaultStartupSteps(m_services.ctx);
-  // The frame with the home screen is painted before the assignment screen
-  // is built behind it: with thousands of aircraft that takes a moment, and
-  // the user should not look at an empty window meanwhile.
+  // What is on the screen is painted before the assignment screen is built
+  // behind it: with thousands of aircraft that takes a moment, and the user
+  // should not look at an empty window meanwhile. That is the frame with the
+  // home screen or, after a launch straight to the tray, the starter; the
+  // frame may then not be loaded yet, and this step loads it without
+  // showing it.
   steps.loadAssignScreen = [this] {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     frame().screen("frm_Assign");
